The life-cycle tests that start and stop the library from inside a plug-in call end as soon as the library has stopped. A user count left wrong, for example by a start refused during a stop, can pass unnoticed although it would spoil the next start. There are also no cases for a call that starts twice, stops twice, or stops, starts and stops again. Please cover those three sequences for every kind of plug-in call, and have the refused-start and last-stop tests show that the library afterwards starts, serves an instance and stops normally.

The life cycle keeps a phase and a number of users in one atomic word, and most of its rules concern that number. A test that acts from inside a plug-in call can therefore leave two kinds of damage: the library runs when it should not, or the number is wrong while the library looks stopped. The present endings look mainly at the first kind.

The start-and-take-back test shows this. Its last check counts "3 uninit vessa succeeded" and expects 0 in the stop slot and 1 elsewhere. In the stop slot the start from inside is refused with VESSA_FAILED, and FinishStarted finds the library stopped already. If the refusal left one user counted, the coordinator would still be stopped and the success count would still be 0, so this check would pass.

The test of the last stop has the same gap. In the start and stop slots it checks for "4 vessa not init yet", calls FinishStarted and returns. In the other slots it checks the order of the lines and what Enter returned, then calls FinishStopped. Neither ending starts the library again, so the count that the stop leaves behind goes unexamined. The fixture's teardown asks whether the library is quiet, which is described as nothing running, registered or living. That probably does not include the number of users, though it would have to be checked.

The simplest way to read the count from outside is to use the library once more. With a correct count of 0, VESSA_Init really starts the coordinator and one VESSA_Uninit really stops it. If one user is left over, VESSA_Init only counts a second one, so the coordinator is not running afterwards and the IsRunning check fails. If the count were below zero, I would expect the start or the following stop to go wrong as well.

I could read the state word directly instead, but it is private to LifeCycle, and opening it up would mean changing a header for the sake of a test. Going through the exports also checks what an application actually depends on. Between the start and the stop I create and destroy an instance of "0_first", because the fixture declares that delay-loaded plug-in for every slot. "m" would be a poor choice, since some slots remove its list file.

This round trip needs Create, Destroy and the slot's state, which are protected members of the fixtures. A free function would not reach them, so InEverySlot becomes a small class derived from SlotTest instead of an alias. The suite keeps its name, and so do the existing tests. The round trip creates no LogCapture of its own, because only one may exist in a process at a time and the tests that call it already hold one.

The class also gets Finish, which picks the right ending. In the start and stop slots the application's own call is still in progress around the slot and no user is counted yet or any more, so a stop from inside has nothing to put off. Those two slots go through FinishStarted, which stops the library only where it still runs. In the other slots the put-off stop has already taken place when Enter returns, so FinishStopped is correct.

The first missing sequence is two starts in one plug-in call. Take the scan slot. The application holds one user and two starts inside make it three. Two stops outside must then log "3 need not uninit vessa yet, init counter value 2" and the same text with value 1, and the third stop ends the library. In the start slot the two users are counted on top of a start in progress, and the application's own user joins when that start succeeds, so the sum is three there too. In the stop slot both starts must return VESSA_FAILED, and no further stop is due.

The second sequence is a stop beyond the last one. In a query slot the first stop takes the count from 1 to 0 and logs just "3 invoke vessa uninit", because the stop itself is put off. The second finds 0 and must add "3 invoke vessa uninit" and "4 vessa not init yet". In the start and stop slots both calls find nobody, so the pair of lines appears twice. I compare the whole sequence taken inside the slot, which also shows that no coordinator line slips in before the frame ends.

The third sequence is a stop, a start and another stop in one frame. The start cancels the first stop that was put off, and the second stop must be put off in turn. The count goes 1, 0, 1, 0 in most slots, and the library must stop at the end of the outermost frame. I check that no success line exists inside the slot and that exactly one exists after Enter. The start slot is the exception and has none at that point, because the application's start succeeds and leaves its user counted.

In the stop slot the middle start of that sequence is refused, so the expected result depends on the slot there as it does for two starts. The success line after Enter then belongs to the application's own VESSA_Uninit, which is still in progress while the slot acts. Clearing the log at the beginning of the slot does not lose it, since the line is written when the stop is complete, after the unregistration that reached the slot.

For the second and third sequences the total is the same in every slot: once Finish has returned, "3 uninit vessa succeeded" stands in the log exactly once. That one number covers a stop that is lost and a stop that is carried out twice. It has to be read before the library is started again, because the round trip adds a success line of its own.

Enter needs a little care. On the scanning thread it returns whether that thread waits for another scan, and after a stop from inside it must not, so the result is false. Everywhere else Enter joins its own thread and returns true. The start and stop slots are not on the scanning thread, so a single comparison with the negation of IsOnScanningThread holds for all slots. With two starts nothing stops inside the slot, so the expected result there is plainly true.

I keep all existing checks and only continue after them. The round trip comes after FinishStarted or FinishStopped, because these clear the hook on "m" and destroy an instance that is still live. The new start then finds the modules acting on their own. For the scanning-thread slots it also means that a fresh scanning thread has to come up after the old one ended itself, now from each operation that is reached there.

@@ -10,7 +10,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using InEverySlot = SlotTest;
+
+class InEverySlot : public SlotTest {
+  protected:
+    // For slots that took the last user away: stops the library where it still runs.
+    void Finish() {
+        // Inside the application's own start and stop nobody is counted, so a stop in there has
+        // nothing to put off.
+        if (Is(Reached::kStart) || Is(Reached::kStop))
+            FinishStarted();
+        else
+            FinishStopped();
+    }
+
+    // Uses the stopped library once more. A user that the slot left counted would turn the start
+    // into a mere count, and the coordinator would not run.
+    void StartAndStopAgain() {
+        const PluginCoordinator& coordinator = LifeCycle::Get()->coordinator();
+        EXPECT_FALSE(coordinator.IsRunning());
+        ASSERT_EQ(VESSA_Init(), VESSA_OK);
+        EXPECT_TRUE(coordinator.IsRunning());
+        Destroy(Create("0_first"));
+        VESSA_Uninit();
+        EXPECT_FALSE(coordinator.IsRunning());
+    }
+};
 
 // The lines from the first one of this text on.
 Lines From(const Lines& lines, const std::string& first) {
@@ -48,6 +72,8 @@
     // except in the stop slot, where it already stopped.
     FinishStarted();
     EXPECT_EQ(log.Count("3 uninit vessa succeeded"), Is(Reached::kStop) ? 0 : 1);
+    // The start that was refused during the stop has left no user behind.
+    StartAndStopAgain();
 }
 
 TEST_P(InEverySlot, AUserThatTheModuleKeepsOutlivesTheApplications) {
@@ -70,6 +96,28 @@
     FinishStarted();
 }
 
+TEST_P(InEverySlot, EveryStartInTheSlotNeedsItsOwnStop) {
+    Prepare([&] {
+        const int expected = Is(Reached::kStop) ? VESSA_FAILED : VESSA_OK;
+        EXPECT_EQ(VESSA_Init(), expected);
+        EXPECT_EQ(VESSA_Init(), expected);
+    });
+    EXPECT_TRUE(Enter());
+    LogCapture log(3);
+    if (!Is(Reached::kStop)) {
+        // Three users are counted: the application and the two of the module.
+        VESSA_Uninit();
+        VESSA_Uninit();
+        EXPECT_TRUE(LinesAre(
+            LifeLines(log),
+            {"3 invoke vessa uninit", "3 need not uninit vessa yet, init counter value 2",
+             "3 invoke vessa uninit", "3 need not uninit vessa yet, init counter value 1"}));
+    }
+    FinishStarted();
+    EXPECT_EQ(log.Count("3 uninit vessa succeeded"), Is(Reached::kStop) ? 0 : 1);
+    StartAndStopAgain();
+}
+
 TEST_P(InEverySlot, TheLastStopIsCarriedOutAtTheEndOfTheOutermostFrame) {
     LogCapture log(1);
     bool ran_inside = false;
@@ -86,6 +134,7 @@
         // Nobody is counted yet or any more.
         EXPECT_TRUE(log.Contains("4 vessa not init yet"));
         FinishStarted();
+        StartAndStopAgain();
         return;
     }
     EXPECT_TRUE(ran_inside);
@@ -104,6 +153,30 @@
     // Enter's result shows whether the slot waits again; on the scanning thread it must not.
     EXPECT_EQ(waits_again, !GetParam().IsOnScanningThread());
     FinishStopped();
+    StartAndStopAgain();
+}
+
+TEST_P(InEverySlot, AStopBeyondTheLastOneTakesNobodyAway) {
+    LogCapture log(3);
+    Lines seen;
+    Prepare([&] {
+        log.Clear();
+        VESSA_Uninit();
+        VESSA_Uninit();
+        seen = LifeLines(log, true);
+    });
+    EXPECT_EQ(Enter(), !GetParam().IsOnScanningThread());
+    if (Is(Reached::kStart) || Is(Reached::kStop)) {
+        EXPECT_TRUE(LinesAre(seen, {"3 invoke vessa uninit", "4 vessa not init yet",
+                                    "3 invoke vessa uninit", "4 vessa not init yet"}));
+    } else {
+        // The first one is put off, the second one finds nobody.
+        EXPECT_TRUE(LinesAre(
+            seen, {"3 invoke vessa uninit", "3 invoke vessa uninit", "4 vessa not init yet"}));
+    }
+    Finish();
+    EXPECT_EQ(log.Count("3 uninit vessa succeeded"), 1);
+    StartAndStopAgain();
 }
 
 TEST_P(InEverySlot, AStopThatIsPutOffIsDroppedWhenTheCallStartsAgain) {
@@ -125,6 +198,23 @@
         EXPECT_EQ(log.Count("3 invoke Shutdown func"), 0);
     }
     FinishStarted();
+}
+
+TEST_P(InEverySlot, AStopAfterADroppedOneIsPutOffInItsTurn) {
+    LogCapture log(3);
+    Prepare([&] {
+        log.Clear();
+        VESSA_Uninit();
+        EXPECT_EQ(VESSA_Init(), Is(Reached::kStop) ? VESSA_FAILED : VESSA_OK);
+        VESSA_Uninit();
+        EXPECT_EQ(log.Count("3 uninit vessa succeeded"), 0);
+    });
+    EXPECT_EQ(Enter(), !GetParam().IsOnScanningThread());
+    // Only the application's own start, which goes on after the slot, still has its user.
+    EXPECT_EQ(log.Count("3 uninit vessa succeeded"), Is(Reached::kStart) ? 0 : 1);
+    Finish();
+    EXPECT_EQ(log.Count("3 uninit vessa succeeded"), 1);
+    StartAndStopAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, InEverySlot, testing::ValuesIn(AllSlots()),
